Some StripMotion tests promise more than they check. The settling table checks the limits and the final position, so a strip that runs past its resting point and comes back still passes. The settlings back from both limits check the end but not the path after the first frame, and the path helper gives up silently when the strip never rests. Please make these tests fail on such movement. Also cover a leftward flick as strictly as the rightward one, and check that a settling stopped by a touch does not resume after the lift. Keep the existing checks.

These tests are meant to describe how the strip moves, but several of them only look at where it ends. That is a weak test for an animation, because the usual mistakes in a settling are visible on the way: it overshoots and springs back, it turns round, or one frame is longer than the frame before it. A check on the last position accepts all three.

The clearest gap is the loop over xs in the table test. It compares each position with kRightLimit and leftLimit(), and before that the test compares m.x with c.rest. Nothing relates the positions in between to c.rest. The limits are far apart, while an overshoot by a few units is small, so the limits say almost nothing about it.

Take a case that starts at -252 and has to rest at -240, and suppose the strip went -252, -242, -232, -240. The position -232 is below kRightLimit, which is 100, and it is above any left limit that admits the start at -252. The last position equals c.rest, so the present lines pass. With the new lines, side is 1 because the rest point lies to the right of the start. The check then asks for -232 to be at most -240 plus 1e-9, and it fails with the name of the case.

The sign makes the same line work in both directions. For a start at -500 and a rest at -720, side is -1, and the check requires that no position is below -720. The tolerance of 1e-9 is the one that the flick test already uses for its step lengths. It absorbs rounding in the settling formula and is far too small to hide an overshoot that anyone could see.

I do not want to demand in the table that every frame moves towards c.rest. A strip that drifts outwards near a limit has to turn round before it settles, so its first frame may probably lead away from the rest point. Never passing the rest point is the property that fits every case there. After the five extra frames I also compare m.x with c.rest again, because the present loop trusts the return value of step() and does not look at the position itself.

A stricter check already exists in the rightward flick test. From xs[5] on, each position must be greater than the one before, and each step must be no longer than the previous step. The loop is written for that one direction and that one index, so no other test can use it. I move it into a helper that takes the path, the index where the settling starts and the expected rest point. It derives the direction from the last two, and it also checks that the path ends on the rest point. The flick test keeps the same checks with the same tolerance.

The settling back from the right limit is the first to gain from this. Today the test pins xs[1] to 100 and xs[2] to 90, and after that only the final 0. A path of 100, 100, 90, -20, 0 satisfies all of it. With the helper starting at index 2, the step to -20 counts as 110 units towards the rest point, and the step back to 0 counts as -20, which fails the check that each step is positive. A strictly advancing path that ends on 0 cannot pass 0 on the way, so no separate overshoot check is needed here.

The test that opens on the last thumbnail has the same gap on the left side, and it throws away the path that run returns. I keep that path and hold it to the same rule towards -960. The test has already made one step and seen snapping become true, so the returned path begins where the settling begins and the start index is 0. I also ask for resting() there, as the test for the right limit does.

The run helper itself needs a correction. Its comment says that it steps until the strip rests, but the loop also ends after limit frames, 300 by default, and the helper does not report which of the two happened. I add an expectation on resting() after the loop, with the frame count and the position in the message. It has to be EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void and run returns a vector. The comment now says that the rest must come within the limit.

The leftward flick deserves its own test, since glide and settling both depend on the sign of the speed. Starting from -720, five finger moves of -20 bring the strip to -820 with a speed of -20. The glide steps are then -18, -16, -14, -12 and -10, which add up to -70 and lead to -890. The next grid point to the left is -960, another 70 units away. I write the numbers out instead of looping over a sign in the rightward test, because the expected positions are easier to read that way.

The touch test stops one step after began(), with the finger still down. A settling that was only paused could go on after the lift, and the test would not notice. I therefore lift the finger without having moved it, expect a speed of 0 and a resting strip, and check that five more frames leave x at the held position.

All these expectations describe behaviour that the strip should already have. StripMotion documents its settling as a constant deceleration from x0 at speed u towards x1, and such a movement slows down all the way and does not go beyond x1. I leave the class alone and change only what the tests require. The thing to watch is the final jump onto the grid within kSnapEndDistance: from 70 or 90 units away at 10 units per frame, the last step still comes out shorter than the one before it.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// Steps until the strip rests; every position on the way, the start first.
+// Steps until the strip rests, which it must within the limit; every position on the way,
+// the start first.
 std::vector<double> run(StripMotion& m, int limit = 300) {
   std::vector<double> xs{m.x};
   for (int i = 0; i < limit && !m.resting(); ++i) {
     m.step();
     xs.push_back(m.x);
   }
+  EXPECT_TRUE(m.resting()) << "still moving after " << limit << " frames, at " << m.x;
   return xs;
+}
+
+// The path from xs[start] on is a settling: every step goes towards the rest point, none is
+// longer than the one before, and the last ends exactly on it.
+void expectSettles(const std::vector<double>& xs, size_t start, double rest) {
+  ASSERT_GT(xs.size(), start + 2);
+  const double side = rest > xs[start] ? 1 : -1;
+  for (size_t i = start + 1; i < xs.size(); ++i) {
+    const double length = side * (xs[i] - xs[i - 1]);
+    EXPECT_GT(length, 0) << "frame " << i;
+    if (i > start + 1) {
+      EXPECT_LE(length, side * (xs[i - 1] - xs[i - 2]) + 1e-9) << "frame " << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(xs.back(), rest);
 }
 
 // The finger moves by these amounts, one a frame, then lifts.
@@ -59,17 +76,31 @@
   const double glide[] = {18, 16, 14, 12, 10};
   for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(xs[i + 1] - xs[i], glide[i]) << "frame " << i;
   // Then the settling: rightwards, each step shorter, ending exactly on -480.
-  for (size_t i = 6; i < xs.size(); ++i) {
-    EXPECT_GT(xs[i], xs[i - 1]) << "frame " << i;
-    if (i > 6) {
-      EXPECT_LE(xs[i] - xs[i - 1], xs[i - 1] - xs[i - 2] + 1e-9) << "frame " << i;
-    }
-  }
+  expectSettles(xs, 5, -480);
   EXPECT_DOUBLE_EQ(m.x, -480);
   EXPECT_TRUE(m.resting());
   EXPECT_FALSE(m.snapping);
   EXPECT_FALSE(m.step());
   EXPECT_DOUBLE_EQ(m.x, -480);
+}
+
+TEST(StripMotion, AFlickToTheLeftGlidesAndSettlesTheSameWay) {
+  StripMotion m(6);
+  m.move(720);
+  drag(m, {-20, -20, -20, -20, -20});
+  EXPECT_DOUBLE_EQ(m.x, -820);
+  ASSERT_TRUE(m.currentSpeed);
+  EXPECT_DOUBLE_EQ(*m.currentSpeed, -20);
+  const auto xs = run(m);
+  ASSERT_GT(xs.size(), 6u);
+  const double glide[] = {-18, -16, -14, -12, -10};
+  for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(xs[i + 1] - xs[i], glide[i]) << "frame " << i;
+  // Then the settling: leftwards, each step shorter, ending exactly on -960.
+  expectSettles(xs, 5, -960);
+  EXPECT_TRUE(m.resting());
+  EXPECT_FALSE(m.snapping);
+  EXPECT_FALSE(m.step());
+  EXPECT_DOUBLE_EQ(m.x, -960);
 }
 
 TEST(StripMotion, AStillFingerLeavesTheStripWhereItIs) {
@@ -109,6 +140,8 @@
   ASSERT_GT(xs.size(), 3u);
   EXPECT_DOUBLE_EQ(xs[1], 100);
   EXPECT_DOUBLE_EQ(xs[2], 90);
+  // From there the settling: leftwards, each step shorter, ending exactly on 0.
+  expectSettles(xs, 2, 0);
   EXPECT_DOUBLE_EQ(m.x, 0);
   EXPECT_TRUE(m.resting());
 }
@@ -124,8 +157,11 @@
   EXPECT_TRUE(m.step());
   EXPECT_DOUBLE_EQ(m.x, m.leftLimit() + 10);
   EXPECT_TRUE(m.snapping);
-  run(m);
+  // The settling has begun: rightwards, each step shorter, ending exactly on -960.
+  const auto xs = run(m);
+  expectSettles(xs, 0, -960);
   EXPECT_DOUBLE_EQ(m.x, -960);
+  EXPECT_TRUE(m.resting());
 }
 
 // Every settling ends on a grid point inside the limits and stays there.
@@ -152,11 +188,15 @@
     const auto xs = run(m);
     EXPECT_TRUE(m.resting()) << c.what;
     EXPECT_DOUBLE_EQ(m.x, c.rest) << c.what;
+    // The side of the start on which the rest point lies; no position may be beyond it.
+    const double side = c.rest > c.x ? 1 : -1;
     for (double x : xs) {
       EXPECT_LE(x, StripMotion::kRightLimit) << c.what;
       EXPECT_GE(x, m.leftLimit()) << c.what;
+      EXPECT_LE(side * x, side * c.rest + 1e-9) << c.what << ": ran past the rest point";
     }
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(m.step()) << c.what;
+    EXPECT_DOUBLE_EQ(m.x, c.rest) << c.what << ": left the rest point";
   }
 }
 
@@ -181,6 +221,13 @@
   EXPECT_FALSE(m.snapping);
   EXPECT_FALSE(m.step());
   EXPECT_DOUBLE_EQ(m.x, held);
+  // The lift does not take the settling up again.
+  m.released();
+  ASSERT_TRUE(m.currentSpeed);
+  EXPECT_DOUBLE_EQ(*m.currentSpeed, 0);
+  EXPECT_TRUE(m.resting());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(m.step()) << "frame " << i;
+  EXPECT_DOUBLE_EQ(m.x, held);
 }
 
 }  // namespace
